Validating a palette operation in the file panel always puts the palettes page in front, even when the panel has nothing to give it. With an empty file list, or with a name box that is blank or does not name a file in the current directory, the user loses the panel and lands on a page that received nothing usable.

In those cases the panel should stay in front, with an audible signal. When the typed image name is at fault, the name should be ready to be corrected. Validations that do have something to load must work as they do now.

The two palette handlers, `BCOP_PaletteSelect` and `BCOP_PaletteChargerImage`, have the same shape. Each passes something from the panel to `colouring->palettePage()` and then calls `gestion->setCurrentIndex(MainPages::kPalettesPage)`. Neither looks at what it passes on, so the tab switch happens whatever the panel holds. That unconditional switch is the fault: the user asked to choose a picture, no picture was chosen, and the place to choose one disappears.

For `BCOP_PaletteSelect` the only input is `panel->CheminsDossier`, a `QStringList` of paths. If the folder shown has no matching file, that list is probably empty. The present lines then call the page with zero paths and switch to it. With the new lines, an empty list leads to `QApplication::beep()` and a return, so the page is not called and the current tab does not change. With a list of, say, three paths, the call and the switch run exactly as before.

For `BCOP_PaletteChargerImage` the path is `joinPath(panel->dlDO->directory(), panel->edNF->text())`. Take a current directory of `/pictures` and an empty name box. The join can then only designate the directory itself, which is handed to the page as if it were an image. Take the same directory and the typed name `lino.png` when the file there is `lion.png`. The page then gets `/pictures/lino.png`, which does not exist, and the tab still changes. In both cases the new handler stays on the panel. Typing `lion.png` gives the same joined path as today, followed by the same load and the same switch.

I put the path check in a small helper, `typedImagePath`, which returns either a usable path or an empty string. It first rejects a blank name, meaning one with no characters other than white space. It then joins the name to the directory as the handler does now, and accepts the result only if `QFileInfo::isFile()` is true. I use `isFile()` rather than `exists()` because a subfolder's name typed in the box exists too, and a folder is not an image. The name is joined untrimmed, so a file whose name really begins or ends with a space can still be loaded.

An alternative would be to switch tabs first and let the palettes page complain. That still takes the panel away, and the user would have to reopen the operation to try again. Another would be to have the page return whether it loaded anything, but that changes a class outside this wiring for a question the handler can answer itself. The handler already reads the list, the directory and the name, so it is the right place to decide that there is nothing to load.

A refusal must not look like a dead button. The program takes its messages from a language table, and I have no text number that I know fits this case, so I do not want to invent a hard-coded sentence in one language. A beep needs no translation. For the image name I also call `panel->proposeName` with the text already in the box. `FilePanel` describes that function as putting the name in the box selected and focused, so the next keystrokes replace the wrong name. An empty list has no equivalent control to correct, so there the sound is the only signal and the folder lists stay available.

One point still has to be checked: whether the palettes page reports a missing image or an empty list with a message of its own. If it does, the beep now stands in for that message in the refused cases. It is also worth confirming that the page opens the exact path it is given and does not try other extensions, because a name without its extension is refused here. I think that is unlikely, since the handler passes a complete joined path.

The check goes no further than the existence of the file. A file that is present but is not a readable image still reaches the page, which is the part that knows the formats. Testing the content here would mean decoding the picture twice. There is one small side effect on construction: `palettePage()` builds the page on first use, so a refused validation no longer builds it for nothing.

The comments need to follow the behaviour. The one above the handlers says that both load and then switch, which becomes true only when there is something to load, and the description at the top of the file should mention the refusal as well. `QFileInfo` is already included. I add `QApplication` for the beep and `QString` for the helper's return type.

A test should run each handler with the panel's tab current. An empty `CheminsDossier` must leave the current index alone, and a list with one path must end on `MainPages::kPalettesPage`. For the image handler, a temporary directory is enough: a blank name, a missing name and a subfolder's name must each leave the index unchanged and the typed text still in `edNF`, while the name of an existing picture must reach the palettes page.

@@ -3,7 +3,8 @@
  * registered first. Its actions then join the window's translated list and take the current
  * language's texts. The library wiring runs next, and the host is installed last. The handlers
  * capture raw pointers to parts of the window, so those parts must live as long as the panel's
- * registry.
+ * registry. A palette handler that finds nothing to load leaves the panel in front instead of
+ * showing the palettes page.
  */
 #include "FilePanelWiring.h"
 #include "WindowFilePanelHost.h"
@@ -35,9 +36,11 @@
 #include "vector/page/VectorEditorArea.h"
 #include "vector/page/VectorEditorPage.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTabWidget>
 
 #include <memory>
@@ -45,6 +48,27 @@
 namespace filepanelwiring {
 
 namespace {
+
+// The image file the name box designates: the panel's current directory joined with the name typed
+// in edNF. Empty when the box is blank or when that path is not an existing file (a folder's name
+// is refused too).
+QString typedImagePath(const FilePanel* panel)
+{
+    const QString name = panel->edNF->text();
+    // A blank name would designate the directory itself.
+    if (name.trimmed().isEmpty())
+        return QString();
+    const QString path = joinPath(panel->dlDO->directory(), name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The image name typed designates no file: a sound says so, and the name box takes its own text
+// again, selected and focused, so that the user can correct it at once.
+void refuseImageName(FilePanel* panel)
+{
+    QApplication::beep();
+    panel->proposeName(panel->edNF->text());
+}
 
 void registerHandlers(TFP& w)
 {
@@ -64,14 +88,24 @@
     // Operations 222 and 224 fill the palettes page from the panel's folder.
     ColouringArea* colouring = &w.colouring();
     // Both palette handlers load into the palettes page first, then switch the management tabs to
-    // it.
+    // it. With nothing to load they do neither: the panel stays in front, where the choice can be
+    // made again.
     handlers.add(QStringLiteral("BCOP_PaletteSelect"), [colouring, panel, gestion] {
+        // No file is listed for the folder.
+        if (panel->CheminsDossier.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
         colouring->palettePage()->BCOP_PaletteSelect(panel->CheminsDossier);
         gestion->setCurrentIndex(MainPages::kPalettesPage);
     });
     handlers.add(QStringLiteral("BCOP_PaletteChargerImage"), [colouring, panel, gestion] {
-        // The image path is the panel's current directory joined with the name typed in edNF.
-        colouring->palettePage()->BCOP_PaletteChargerImage(joinPath(panel->dlDO->directory(), panel->edNF->text()));
+        const QString path = typedImagePath(panel);
+        if (path.isEmpty()) {
+            refuseImageName(panel);
+            return;
+        }
+        colouring->palettePage()->BCOP_PaletteChargerImage(path);
         gestion->setCurrentIndex(MainPages::kPalettesPage);
     });
     // Operation 326: the panel hands its folder to the preference being chosen.
